When rebinding an action takes inputs from several others and gives up fewer than it takes, the replacements go out in plain Action order. An action that still has another input can take the only one, leaving a later action with none. On the keyboard that refuses the binding. Replacements should go first to actions that would otherwise be left empty, so fewer controls are lost.

In `bind`, `spare` holds the inputs the rebound action gives up, and the loop over the other actions replaces each input found in `wanted` with `spare.codes[nextSpare++]` until the spares run out. The loop never asks whether the action losing an input still has another one. When there are fewer spares than losses, position in Action order alone decides who goes without. On the keyboard, the check that follows then returns false if `swapped` is empty, although a different distribution might have satisfied everyone.

Take the pad with Jump on {A}, Grab on {LT, RB} and Respawn on {Y}, and bind Jump to {RB, Y}. The only spare is A. Today Grab, which comes before Respawn, becomes {LT, A} and Respawn ends up empty. With the new rule Grab keeps {LT} and Respawn gets {A}. The keyboard version is worse: with Jump on {Space}, Throw on {Left mouse, E} and Grab on {Right mouse}, binding Jump to {E, Right mouse} gives Space to Throw and is refused because of Grab. Under the new rule it succeeds, with Throw on {Left mouse} and Grab on {Space}.

I decide how many spares each action receives before handing any out. A first pass reserves one spare for each action whose whole list is in `wanted`, while spares last. A second pass gives the remainder to further losses in Action order. The existing loop then hands out the actual codes, limited by each action's `share`. Handing out codes directly in the priority pass would be shorter, but it would change which code goes to whom even when there are enough spares. With counts, a sufficient supply makes every share equal to that action's losses, so those swaps come out exactly as they do now.

One reserved spare per emptied action is enough, because the aim is that it keeps an input, not that it recovers its full list before others are served. An action whose list is already empty loses nothing, so the first pass must skip it; otherwise its count of zero taken inputs would equal its list size and it would use up a spare. If emptied actions outnumber the spares, the later ones still go without, and on the keyboard the binding is still refused. The shares never add up to more than `spare.count`, so `nextSpare` stays within the collected codes.

The Controls page and the settings reader both check the result of `bind` for keys, and they will simply see some bindings accepted that were refused before. The existing test that refuses Space and R together for Jump should still hold, since Jump gives up nothing there if Space is its current key. New tests should pin down the pad example, the keyboard example with its return value, and a case with enough spares where the codes still follow Action order.

@@ -44,6 +44,14 @@
 }
 
 namespace {
+
+// How many inputs of `list` are also in `wanted`, so how many its action loses to the new binding.
+int countTaken(const InputList& list, const InputList& wanted) {
+    int taken = 0;
+    for (int i = 0; i < list.count; ++i)
+        if (wanted.contains(list.codes[i])) ++taken;
+    return taken;
+}
 
 InputList listOf(std::initializer_list<int> codes) {
     InputList list;
@@ -112,10 +120,30 @@
     const InputList& old = inputs(action, device);
     for (int i = 0; i < old.count; ++i)
         if (!wanted.contains(old.codes[i])) spare.add(old.codes[i]);
-    // Spares are handed out across the other actions in Action order until they run out; an action
-    // that loses an input after that gets nothing in its place. Example: Jump has Space and Throw
-    // has Left mouse; binding Jump to {Left mouse} frees Space, Throw takes it, and both actions'
-    // bits are set.
+    // How many spares each other action gets. First, one for each action that would lose its whole
+    // list; then the rest replace the remaining losses in Action order. Once the spares run out, an
+    // input lost gets nothing in its place.
+    int share[kRebindable] = {};
+    int unshared = spare.count;
+    for (int a = 0; a < kRebindable; ++a) {
+        if (a == static_cast<int>(action)) continue;
+        const InputList& other = inputs(static_cast<Action>(a), device);
+        if (unshared > 0 && other.count > 0 && countTaken(other, wanted) == other.count) {
+            share[a] = 1;
+            --unshared;
+        }
+    }
+    for (int a = 0; a < kRebindable; ++a) {
+        if (a == static_cast<int>(action)) continue;
+        const int lost = countTaken(inputs(static_cast<Action>(a), device), wanted);
+        while (share[a] < lost && unshared > 0) {
+            ++share[a];
+            --unshared;
+        }
+    }
+    // The spares themselves go out in Action order. Example: Jump has Space and Throw has Left
+    // mouse; binding Jump to {Left mouse} frees Space, Throw takes it, and both actions' bits are
+    // set.
     int nextSpare = 0;
     for (int a = 0; a < kRebindable; ++a) {
         if (a == static_cast<int>(action)) continue;
@@ -124,7 +152,7 @@
         for (int i = 0; i < other.count; ++i) {
             const int code = other.codes[i];
             if (!wanted.contains(code)) swapped.add(code);
-            else if (nextSpare < spare.count) swapped.add(spare.codes[nextSpare++]);
+            else if (share[a]-- > 0) swapped.add(spare.codes[nextSpare++]);
         }
         // Only keys must remain; a pad list may end up empty.
         if (device == BindDevice::Keys && swapped.count == 0) return false;
